When writing a packet into a reused buffer throws, the buffer keeps the magic, the type byte and any fields that came before the bad one. A caller that catches the exception is left holding half a packet. After a failed write the buffer should be empty.

The write() overload that fills a caller's buffer clears it, then lets Writer append straight into it: the two magic bytes, the type byte, then the fields. Writer::rule throws std::invalid_argument when a field breaks a rule, and by then everything before that field is already in the buffer. The comment in rule() even says so. Nothing in write() handles the exception, so the caller's buffer ends up with neither its old contents nor a whole packet. That is risky for a buffer meant to be reused, because a sender that catches the exception and looks only at the buffer's size sees something to send.

Take an Inputs packet with an empty inputs vector. Its type byte is 4, and the session header, ack, senderFrame and firstFrame are written before the count is refused. Today the call throws and leaves 27 bytes behind: 3 for magic and type, 12 for the header and 12 for the three frame numbers. A Hello whose gameVersion has 33 characters leaves 13 bytes in the same way. With the change both calls still throw the same exception, but the buffer has size 0.

I catch everything around the writing, clear the buffer and rethrow. Catching everything rather than only std::invalid_argument also covers a failed allocation while the vector grows. Building the packet in a temporary vector and swapping it in would preserve the old contents, but it would allocate on every call, and this overload exists so that a warm buffer avoids that. Clearing inside rule() would miss exceptions that do not come from a rule. clear() keeps the capacity, so the buffer stays warm after a failure too.

Valid packets produce the same bytes as before, and the overload that returns a vector is unaffected, since its local vector is lost when the exception passes through. The comment in rule() has to change, because the leftover bytes no longer reach the caller. A test should write a good packet into a buffer, then a bad one into the same buffer, expect the throw and an empty buffer, and then write the good packet again and compare its bytes.

@@ -65,7 +65,7 @@
     count(elements.size(), least, most, why);
   }
   void rule(bool ok, Malformed why) {
-    // Bytes for the fields before the failing one stay in the output buffer.
+    // The fields before the failing one are already in out_; write() empties it again.
     if (!ok) throw std::invalid_argument("not a packet of the protocol: " + std::string(describe(why)));
   }
   // A Writer never fails without throwing, so loops guarded by ok() always run to the end.
@@ -221,12 +221,19 @@
 void write(const Packet& packet, std::vector<std::uint8_t>& into) {
   // clear() keeps the buffer's capacity, which is what lets a warm buffer skip allocation.
   into.clear();
-  Writer w(into);
-  w(kMagic0);
-  w(kMagic1);
-  // Inputs sits at index 3, so its type byte is 4.
-  w(static_cast<std::uint8_t>(packet.index() + 1));
-  std::visit([&w](const auto& p) { std::decay_t<decltype(p)>::fields(p, w); }, packet);
+  try {
+    Writer w(into);
+    w(kMagic0);
+    w(kMagic1);
+    // Inputs sits at index 3, so its type byte is 4.
+    w(static_cast<std::uint8_t>(packet.index() + 1));
+    std::visit([&w](const auto& p) { std::decay_t<decltype(p)>::fields(p, w); }, packet);
+  } catch (...) {
+    // The caller's buffer outlives the exception, so it must not keep the start of a packet
+    // that was never finished.
+    into.clear();
+    throw;
+  }
 }
 
 std::vector<std::uint8_t> write(const Packet& packet) {
